When a move target is selected, the rules for the HUD's move indicator and the focus indicator's look are hard to follow. Its type, its look and its visibility start with defaults and are then overwritten from case to case, in between the calls that drive the HUD and the view. To learn what a neutral tile, an own tile or a held attack shows, one has to trace three variables through the whole sequence. Each kind of target should state its complete result in one place, apart from the presentation. What players see must stay exactly as it is, including the order of the calls.

The part of Update that handles a real target does two jobs at once. It works out what the move should look like, and it tells the HUD and the view about it. The working out is spread over three mutable locals, visible, type and look, which get a starting value and are then changed by whichever branch applies.

The local visible shows the problem best. It starts as reach != nullptr, is narrowed in the own-tile branch by target != source, is narrowed in the neutral branch by the tile state, is left alone in the attack branch, and is finally narrowed by player->IsLocal(). No single line says when the indicator appears, so a reader has to collect four conditions from four places.

The local look has a similar history. It begins as 0 on the local player's own turn and 1 otherwise. The own-tile branch then forces 0, and the attack branch forces 1 when the defenders hold. The comment above its declaration already has to describe those later overrides, which suggests that the values belong next to the cases that produce them.

I want one function that takes the facts about the move and returns type, look and visibility together. DescribeMove does this with three kinds of target and early returns: neutral, own, and owned by someone else. The last kind has two results, because an attack the defenders hold differs from every other outcome. Each return statement is then the complete answer for its case, and nothing later revises the type or the look.

The function takes no HUD and no view, and its tiles are const references or pointers, so it can only answer. The count comes in as a parameter, and it has to be the clamped one. Update calls ClampMoveRequest before it reads GetMoveCount, and I keep that order. The comment there names ResolveBattle as a reader of the count, so it has to name DescribeMove from now on.

Two visibility conditions do not depend on the kind of target: whether the range set has an entry for it, and whether the player is local. I leave them out of DescribeMove and combine them with its answer where SetMoveIndicatorVisible is called. Passing them in would add two parameters that every branch treats alike. All the operands are plain tests without side effects, so the order in which they are combined cannot alter the result.

The looks 0 and 1 are bare numbers today, although the indicator types already have named values. Once the looks appear in return statements, names matter more, so I add an enum for them beside the existing one. Both enums are unscoped with fixed underlying types, so they convert implicitly to the uint32_t that SetFocusMoveLook takes and the int32_t that SetMoveIndicatorType takes.

The taxi arrow is the other decision mixed into this stretch. It needs a source, a target different from that source, and a reach of kRangeTaxi. I move the test and its two view calls into ShowTaxiArrow, so that the rule sits with the calls that depend on it. I considered adding an arrow flag to the result of DescribeMove, but the view gets the arrow before the move count is clamped, whereas DescribeMove needs the clamped count. Joining them would reorder the calls for no benefit.

Another option is to give the action private methods for these steps. That would mean changing the class declaration for helpers that need none of its state except the event's player id. Free functions in the unnamed namespace, where the constants already live, are enough and keep the work inside this source file.

Take a local player on his own turn who aims 3 soldiers at another player's tile holding 5, with the tile in walking range. Today visible starts true, look starts 0 and type starts at kMoveOntoNeutral. The attack branch finds kDefendersHold, so type becomes 3 and look becomes 1, and visible stays true. With DescribeMove the neutral and own-tile tests fail, the battle test succeeds, and it returns kMoveAttackHeld with the second look and true. The HUD gets type 3 and is shown, and the view gets look 1, as before.

Now take a player who is not local and aims at his own tile, which is also source, with a reach of kRangeTaxi. Today byTaxi is false because the target equals the source, look goes from 1 to 0, type becomes 1, and visible ends false. In the new form ShowTaxiArrow hides the focus indicator for the same reason. DescribeMove returns type 1 and look 0 with visibility false, and the call site would hide the indicator anyway because the player is not local.

Some edges need care. A null source must still count as different from the target for an own tile, and comparing the target's address with the pointer does that. The owner may be compared only after IsOwned, because a neutral tile reports owner 0 and would otherwise look like player 0's; testing for neutral first guarantees this. I also keep comparing the owner with the event's player id rather than with the id stored on the player. The two are probably equal, but nothing here has to depend on it.

The order of the calls stays the same as well. PlaceFocusIndicator comes first, then SetFocusIndicatorVisible with the arrow after it, then the clamp and the HUD's tile and count. SetFocusMoveLook, SetMoveIndicatorType and SetMoveIndicatorVisible follow in that sequence, and the new target's highlight comes after them. A recording HUD or view would see the same list of calls with the same arguments.

A test should run the action with recording versions of the HUD and the view and pin type, look and visibility for each kind of target: a neutral tile that is present and one that is not, an own tile that is the source and one that is not, and attacks that win, tie and are held. Each of these is worth repeating for a target without a range entry and for a player who is not local, where the type stays the same and the visibility is false, and where the look his turn gives is 1 for the player who is not local. A taxi target with and without a source completes the set, since the arrow may appear only with one.

@@ -2,7 +2,8 @@
  * Plays a SelectMoveTargetEvent in a single update. Start only claims the turn. Update looks up
  * the player and the tile by checked index, then either clears his move target, his focus and both
  * indicators, or sets the target and focus, places the focus indicator and fills the HUD's move
- * indicator. The move count is clamped before anything reads it. At the end, the tiles that were
+ * indicator. The move count is clamped before anything reads it. What the indicators show for a
+ * target is worked out by DescribeMove, which changes nothing. At the end, the tiles that were
  * the focus and the move target before the change get the unit highlight again, and the new target
  * gets it too.
  */
@@ -26,6 +27,13 @@
 // SelectUnitsAction's Look passes the same value.
 constexpr uint32_t kUnitHighlight = 7;
 
+// The values handed to WorldView::SetFocusMoveLook.
+enum FocusMoveLook : uint32_t
+{
+    kFocusLookOwnTurn = 0,
+    kFocusLookOther = 1,
+};
+
 // The values handed to ActionHud::SetMoveIndicatorType.
 enum MoveIndicatorType : int32_t
 {
@@ -34,6 +42,45 @@
     kMoveAttack = 2,
     kMoveAttackHeld = 3,
 };
+
+// What a move target shows: the HUD indicator's type, the focus indicator's look, and whether the
+// target itself lets the HUD indicator appear.
+struct MoveDisplay
+{
+    MoveIndicatorType type;
+    FocusMoveLook look;
+    bool visible;
+};
+
+// The display for the player moving count soldiers, already clamped, from source (null when he has
+// none) onto target. turnLook is the look his turn gives; a move onto his own tile and an attack
+// the defenders hold override it. The range and whether he is local are left to the caller.
+MoveDisplay DescribeMove(int32_t playerId, const Tile* source, const Tile& target, uint32_t count,
+                         FocusMoveLook turnLook)
+{
+    // A neutral tile shows the indicator only while its state is kTileStatePresent.
+    if (!target.IsOwned())
+        return {kMoveOntoNeutral, turnLook, target.GetState() == kTileStatePresent};
+    // His own tile hides the indicator when it is the move source itself.
+    if (target.GetOwner() == playerId)
+        return {kMoveOntoOwn, kFocusLookOwnTurn, &target != source};
+    if (ResolveBattle(count, target.GetTotalSoldiers()).outcome == kDefendersHold)
+        return {kMoveAttackHeld, kFocusLookOther, true};
+    // An attack that wins and one that wipes both sides out show the same.
+    return {kMoveAttack, turnLook, true};
+}
+
+// Shows the player's focus indicator with its arrow for a move that only a taxi makes, and hides it
+// for any other. A target equal to the source never gets the arrow, even when its reach is
+// kRangeTaxi.
+void ShowTaxiArrow(WorldView& view, uint32_t playerIndex, const Tile* source, const Tile& target,
+                   const uint32_t* reach)
+{
+    const bool byTaxi = source != nullptr && &target != source && reach != nullptr && *reach == kRangeTaxi;
+    view.SetFocusIndicatorVisible(playerIndex, byTaxi);
+    if (byTaxi)
+        view.ShowFocusArrow(playerIndex, *source, target);
+}
 } // namespace
 
 void SelectMoveTargetAction::Start()
@@ -79,18 +126,13 @@
         player->SetFocusTile(target, player->GetFocusType());
         view.PlaceFocusIndicator(playerIndex, target->GetLayers(), 0.0f);
 
-        // The arrow shows a move that only a taxi makes.
         const TileRangeSet* range = match.GetRangeSet();
-        // This is null when there is no range set or it has no entry for the target; visible then
-        // starts false and the HUD indicator stays hidden.
+        // This is null when there is no range set or it has no entry for the target; the arrow and
+        // the HUD indicator then stay hidden.
         const uint32_t* reach = range != nullptr ? range->Find(target->GetIndex()) : nullptr;
-        // A target equal to the source never gets the arrow, even when its reach is kRangeTaxi.
-        const bool byTaxi = source != nullptr && target != source && reach != nullptr && *reach == kRangeTaxi;
-        view.SetFocusIndicatorVisible(playerIndex, byTaxi);
-        if (byTaxi)
-            view.ShowFocusArrow(playerIndex, *source, *target);
+        ShowTaxiArrow(view, playerIndex, source, *target, reach);
 
-        // The clamp runs before the count is read, so the HUD and ResolveBattle below both use the
+        // The clamp runs before the count is read, so the HUD and DescribeMove below both use the
         // bounded number.
         ClampMoveRequest(context, playerIndex);
         const uint32_t count = player->GetMoveCount();
@@ -99,39 +141,14 @@
         // This reads the match's current player, who need not be this event's player.
         UpdateMoveAmountButtons(context, hud, *target);
 
-        bool visible = reach != nullptr;
         const bool localTurn = player->IsLocal() && match.GetCurrentPlayer() == playerIndex;
-        int32_t type = kMoveOntoNeutral;
-        // The look is 0 on the local player's own turn and 1 otherwise; a move onto his own tile
-        // forces 0, and an attack the defenders hold forces 1.
-        uint32_t look = localTurn ? 0u : 1u;
-        if (target->IsOwned() && target->GetOwner() == m_event.GetPlayerId())
-        {
-            type = kMoveOntoOwn;
-            look = 0;
-            // A move onto his own tile hides the indicator when that tile is the move source
-            // itself.
-            visible = visible && target != source;
-        }
-        else if (target->IsOwned())
-        {
-            // For example, if the clamped count against the target's soldiers resolves to
-            // kDefendersHold, the type is 3 and the look is 1; any other outcome gives type 2 and
-            // keeps the look.
-            const bool held = ResolveBattle(count, target->GetTotalSoldiers()).outcome == kDefendersHold;
-            type = held ? kMoveAttackHeld : kMoveAttack;
-            look = held ? 1u : look;
-        }
-        else
-        {
-            // A neutral tile shows the indicator only while its state is kTileStatePresent.
-            visible = visible && target->GetState() == kTileStatePresent;
-        }
-        // A player who is not local never sees the indicator, whatever the cases above decided.
-        visible = visible && player->IsLocal();
-        view.SetFocusMoveLook(playerIndex, look);
-        hud.SetMoveIndicatorType(type);
-        hud.SetMoveIndicatorVisible(visible);
+        const MoveDisplay display = DescribeMove(m_event.GetPlayerId(), source, *target, count,
+                                                 localTurn ? kFocusLookOwnTurn : kFocusLookOther);
+        view.SetFocusMoveLook(playerIndex, display.look);
+        hud.SetMoveIndicatorType(display.type);
+        // A target out of range and a player who is not local keep the indicator hidden, whatever
+        // the target itself allows.
+        hud.SetMoveIndicatorVisible(display.visible && reach != nullptr && player->IsLocal());
         view.ShowBuildHighlight(*target, kUnitHighlight);
     }
     // The old focus and the old target may be the same tile or the new target; each is simply
